In design mode, the caption field and the four place and size fields have no quick way back from a mistyped entry. A number typed into a place or size field waits to be committed, and merely leaving the field commits it. A caption goes into the keyboard while it is being typed. Pressing Esc should discard the uncommitted number and show the outline's current value again. In the caption field it should restore the caption from before the typing, in the keyboard too. When nothing has been typed, Esc should keep its present effect.

The design mode pane has two kinds of input, and they commit differently. The place and size boxes are plain QSpinBox objects with setKeyboardTracking(false), so digits typed into them stay in the box until Enter is pressed, the field is left or an arrow is used. The caption is a plain QLineEdit whose textEdited signal goes straight to captionEdited, so it reports every keystroke. Neither field does anything of its own with Esc.

For the boxes this is a trap. A user who types a wrong number and changes their mind has no neutral exit, because leaving the field is itself a commit. Suppose the left edge is at step 12 and a slip turns the text into 125. The range goes up to 9999, so 125 is a valid entry. Today Esc leaves 125 in the box, and moving the focus away submits it as a new position. With the change, Esc shows 12 again, and leaving the field afterwards commits nothing because the text matches the value.

The caption needs the opposite treatment, since its text has already been passed on by the time Esc arrives. Take an outline captioned Enter that has been typed into as Entex. Today Esc leaves Entex in the field and in the document. Restoring only the visible text would make the pane disagree with the keyboard, so the earlier caption has to be sent to the document as well. I do that by setting the old text and then emitting textEdited. QLineEdit does not emit that signal for setText, and emitting it reuses the existing connection to captionEdited instead of creating a second route into the document.

The key handling is the same for both kinds of field, so I put it in a small class template, TakesBack, with two questions left to the derived classes: whether something has been typed, and how to take it back. It works in event() rather than keyPressEvent() because it also has to answer ShortcutOverride. If the window binds Esc to a shortcut, that shortcut would otherwise win before the field received the key. The field claims Esc only when it has something to take back, and only without modifiers. In every other case the event goes to the base class as it does now.

An event filter would have been the other option. It would need to keep the earlier caption somewhere outside the field, and it could not call textFromValue, which is protected in QSpinBox. Subclasses local to this file keep the state beside the text it belongs to. They need no Q_OBJECT because they declare no signals or slots, and code holding them as QLineEdit or QSpinBox pointers keeps working, including the box's lookup of its inner line edit by type.

For a box, typed text is pending when text() differs from textFromValue(value()). With keyboard tracking off, value() remains the last committed number while the user types, so no extra record is needed. Calling setValue(value()) rewrites the text and emits no valueChanged, since the number is the same, and therefore the document sees no move or resize. I select the text afterwards so that the user can type the right number at once. An entry such as 012 for 12 also counts as typed, and Esc tidies it to 12, which is harmless.

The caption needs a remembered starting point, and the difficulty is knowing when to renew it. The first moment is when the field shows a caption it did not already have, for instance after an undo. The second is when it shows a different outline, even if the two captions happen to be equal. Without the second rule, typing Foo on one outline and then selecting another one also captioned Foo would keep the first outline's old caption, and Esc would write it into the wrong outline. For that reason showCaption receives the key index along with the text.

The update caused by typing must not renew the starting point, or Esc would find nothing to take back. In that case the key index is unchanged and the field's text already equals the caption, so showCaption returns at once. This also preserves the present rule in onUpdate that the view which sent the update keeps its text and its cursor. The two places that blank the field, clearTexts and the branch for an outline without a key, pass -1 as the key index, so no old caption survives them.

The third moment is when the user comes back to the field. Someone who finished a caption, worked elsewhere and returned expects Esc to cancel the new typing, so focusInEvent takes the current text as the new starting point. Focus returning from a popup, the menu bar or another window is not a fresh visit, and those three reasons leave the starting point alone.

There is one limit I accept. setOutlineCaption sets both the outline's caption and the label of its key, so Esc has the same effect as typing the old caption by hand. A key whose label differed from the caption ends up with the caption as its label. Typing on in one field is one step of the history, so the restored caption probably merges into the same step, and Undo remains the exact way back. Using undo() for Esc instead would be risky, because the latest step need not be the caption's.

No strings or header declarations are involved. The comments on committing should mention Esc, because the present list of what happens to a typed value would otherwise be incomplete. The object names, the range and the keyboard tracking of the boxes stay as they are.

A test should type digits into outlineLeft without Enter, press Esc, and check that the box shows the old value and that the outline has not moved after the focus leaves. For the caption it should type several letters, press Esc, and compare both the field and the outline's m_caption with the starting text. The third case worth pinning down is two outlines with equal captions: typing on the first until it matches the second, selecting the second and pressing Esc must leave the second caption alone.

@@ -15,9 +15,11 @@
 #include "view/widgets/mnemonic_text.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -57,6 +59,91 @@
     // A value longer than the column (a key name with its scan code, in
     // French or Spanish) widens the pane rather than being cut.
     field->setMinimumWidth(std::max(kValueWidth, field->sizeHint().width()));
+}
+
+// An input in which Esc takes back what was typed. With nothing to take
+// back, Esc goes where it goes from any other field.
+template <typename Field> class TakesBack : public Field {
+public:
+    using Field::Field;
+    bool event(QEvent *event) override
+    {
+        // The override claims the key before a shortcut of the window does.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && hasTyped()) {
+                if (press)
+                    takeBack();
+                event->accept();
+                return true;
+            }
+        }
+        return Field::event(event);
+    }
+
+protected:
+    virtual bool hasTyped() const = 0;
+    virtual void takeBack() = 0;
+};
+
+// A place or size: typed digits are not committed yet, the value still is
+// the outline's.
+class StepBox : public TakesBack<QSpinBox> {
+public:
+    using TakesBack<QSpinBox>::TakesBack;
+
+protected:
+    bool hasTyped() const override { return text() != textFromValue(value()); }
+    void takeBack() override
+    {
+        setValue(value());
+        selectAll();
+    }
+};
+
+// The caption: the document has each letter already, so the caption from
+// before the typing is sent to it as if typed.
+class CaptionEdit : public TakesBack<QLineEdit> {
+public:
+    using TakesBack<QLineEdit>::TakesBack;
+    // The update that typing causes changes nothing here; another outline
+    // starts anew even where its caption is the same.
+    void showCaption(int keyIndex, const QString &caption)
+    {
+        if (text() != caption)
+            setText(caption);
+        else if (keyIndex == m_keyIndex)
+            return;
+        m_keyIndex = keyIndex;
+        m_before = caption;
+    }
+
+protected:
+    bool hasTyped() const override { return text() != m_before; }
+    void takeBack() override
+    {
+        setText(m_before);
+        emit textEdited(text());
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Back from a menu or another window, the typing goes on.
+        const Qt::FocusReason why = event->reason();
+        if (why != Qt::PopupFocusReason && why != Qt::MenuBarFocusReason && why != Qt::ActiveWindowFocusReason)
+            m_before = text();
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    int m_keyIndex = -1; // of the outline shown, -1 for none
+    QString m_before;
+};
+
+// The field is the CaptionEdit that CModcap makes.
+void showCaption(QLineEdit *field, int keyIndex, const QString &caption)
+{
+    static_cast<CaptionEdit *>(field)->showCaption(keyIndex, caption);
 }
 } // namespace
 
@@ -166,7 +253,7 @@
     form->setContentsMargins(6, 4, 6, 4);
     m_scanCode = valueLabel(this, false);
     m_keyName = valueLabel(this, false);
-    m_caption = new QLineEdit(this);
+    m_caption = new CaptionEdit(this);
     // An input: the regular weight and the style's own field colours, which
     // stand out from the grey of the pane around it.
     auto asInput = [](QWidget *input) {
@@ -187,15 +274,17 @@
     m_scanCode->setAccessibleName(local(app.text(sid::ReadoutScanCode)));
     m_keyName->setAccessibleName(local(app.text(sid::ReadoutKey)));
     form->addRow(local(app.text(sid::ReadoutCaption)), m_caption);
+    // Every letter typed, and the earlier caption when Esc takes them back.
     connect(m_caption, &QLineEdit::textEdited, this, &CModcap::captionEdited);
 
     // Place and size on one row, each under its own mnemonic. A value counts
     // once it is committed (Enter, leaving the field, a step of the arrows,
-    // or a value set through assistive technology), not at every digit.
+    // or a value set through assistive technology), not at every digit; until
+    // then Esc takes it back.
     auto *extentRow = new QHBoxLayout;
     const char *const objectNames[4] = {"outlineLeft", "outlineTop", "outlineWidth", "outlineHeight"};
     for (int i = 0; i < 4; ++i) {
-        auto *box = new QSpinBox(this);
+        auto *box = new StepBox(this);
         box->setObjectName(QString::fromLatin1(objectNames[i]));
         box->setRange(i < Width ? 0 : 1, 9999);
         box->setKeyboardTracking(false);
@@ -232,7 +321,7 @@
     m_refreshing = true;
     showValue(m_scanCode, " ");
     showValue(m_keyName, " ");
-    m_caption->setText(" ");
+    showCaption(m_caption, -1, " ");
     m_refreshing = false;
 }
 
@@ -255,12 +344,11 @@
         showValue(m_scanCode, hex);
         showValue(m_keyName, keyWord(m_app, key->m_keyName));
         // The view that sent the update keeps its text and its cursor.
-        if (m_caption->text() != caption)
-            m_caption->setText(caption);
+        showCaption(m_caption, key->m_keyIndex, caption);
     } else {
         showValue(m_scanCode, QString());
         showValue(m_keyName, QString());
-        m_caption->clear();
+        showCaption(m_caption, -1, QString());
     }
     m_refreshing = false;
 }
